bench_map_files runs each program once, so a single disturbed run decides a row and its ratios, and nothing shows how far the times vary. A run that fails is still timed and compared: with GDAL missing, its near-zero time becomes the yardstick.

Let an optional third argument set how often the measurements are repeated, once by default. Repeats should show the median time with the fastest and slowest, and the highest peak memory, and each should start without earlier output files. Failed runs must not enter any figure, and a row without a successful run should say so. The table may appear after the last repeat.

The benchmark exists to produce ratios: stitchr's time over a bare floor, and GDAL's time over stitchr's. At present each of those times comes from calls to `RunChild`, `FileFloor` or `SqliteFloor` that are made exactly once, and `Row` divides one by the other. If some other process takes the disk during one of those calls, the printed ratio is wrong, and the output gives no hint of it.

Suppose the GeoTIFF run would take 2.0, 2.2 and 9.0 seconds on three attempts, while the file floor takes 1.0, 1.1 and 1.0. Today the program makes one attempt, and if that is the 9.0 second one against a 1.0 second floor, the row says 9.00 s and 9.00 x floor. With three rounds the same numbers give a median of 2.20 s, a range of [2.00 - 9.00] and a ratio of 2.20, because the floor's median is 1.00. The outlier stays visible in the range, but it no longer decides the result.

I choose the median over the mean because disturbances almost always make a run slower, so a mean would be pulled upwards by them. The minimum would be another defensible choice, but it hides variation that users of the tool really do experience. Printing the fastest and the slowest time beside the median covers that interest without a second table. For an even number of rounds, the median is the mean of the two middle times.

The simplest way to repeat would be to call each command several times in a row. I prefer rounds, where every round goes through the floors, GDAL and stitchr in the order used today. A machine that warms up, or a background job that lasts a minute, then affects all the programs instead of just the one that happens to be running. Since the point is comparison between rows, that matters more than the precision of any single row.

The price of rounds is that no row can be printed until the last round has finished, whereas today the floor and GDAL rows appear as soon as they are known. To make a long wait bearable, the program announces each round on stderr when there is more than one. The rows keep their order and their labels on stdout, and a single round prints no range and no announcement.

Repeating also raises the question of what the programs find on disk. In a second round the output files of the first would still be there, and `gdaladdo` or a writer that has to replace a file would be doing different work from the first time. So all GDAL and stitchr outputs of the rounds go into a folder of their own, which is deleted and created again before each round. That happens outside the timed calls, so the clean-up is not charged to any program. The tiles and the project lie elsewhere and are made only once.

GDAL's figures are sums of several steps: the virtual raster plus the COG translation, or the virtual raster plus the MBTiles translation plus the overviews. I want to add those up within a round and take the median of the sums, because a sum of separate medians may describe a round that never took place. `Chained` joins two steps in that way. It keeps the peak memory of the later step, which is what the two GDAL rows report now.

Failures need a decision as soon as there is a median. Today a failed command still yields a time. `RunChild` returns status 127 when the program cannot be executed, and main prints "GDAL failed" but then passes the tiny elapsed time to `Row` all the same. If the GDAL steps of the COG path together take 0.02 seconds to fail and stitchr takes 2 seconds, the row claims "GDAL 0.01 x slower", which looks like a catastrophic result for stitchr and means nothing.

`Series` therefore counts a failed run and drops both its time and its memory. If some rounds succeed, the row is built from those and ends with the number that failed. If none does, the row says "failed". The median of an empty series is 0, and `Row` already omits a ratio whose floor or peer is not above 0, so the meaningless comparison disappears without another condition. `Chained` passes on the first non-zero status, so a failed virtual raster also invalidates both GDAL paths that depend on it.

There is one trap in moving the rows to the end. The child process calls `freopen` on stdout, which flushes whatever the buffer holds, and after `fork` the child has its own copy of the parent's buffer. When stdout is a pipe or a file, the line with the tile count would still be buffered and every child would write it again. Today the two floor rows flush stdout before the first child starts, which avoids this for the first command. I prefer to flush in `RunChild` itself, just before the fork, because then correctness does not depend on what main happens to have printed.

The memory comparison at the end needs the same treatment. The small project's peak becomes the highest of several rounds, so setting it against a single run of the large project would be lopsided. The large project therefore runs as many times as the small one, with its output deleted before each run, and the time in parentheses becomes a median. Its status is not looked at today. With failed runs discarded, the line is printed only when both projects have at least one successful run, and a failure on the large project is reported with the existing "stitchr failed" text.

The number of rounds is the third positional argument, after `side` and `memory-side`, which fits the present style of parsing with `std::atoi`. The default is 1, since a full pass already includes a project of 245 x 245 tiles and nobody should suddenly wait several times as long. A value that is zero, negative or not a number becomes 1, because a table without measurements is of no use. The comment at the top has to describe the argument and how repeated figures are formed.

To check the result I would run a small side with no third argument and confirm that successful rows carry no brackets. Then I would run three rounds with the output piped into a file and check that the tile-count line occurs once and that each range encloses its median. A third run with the GDAL tools taken off the path should show "failed" for both GDAL rows and no GDAL ratio on the stitchr rows. An even number of rounds is worth trying as well, since it takes the other branch of the median.

@@ -1,10 +1,11 @@
 // How fast stitchr writes its map files, against a bare floor and GDAL's own
 // way from the same tiles.
 //
-//   bench_map_files [side [memory-side]]     (default 100 x 100 and 245 x 245)
+//   bench_map_files [side [memory-side [rounds]]]
+//                           (default 100 x 100 and 245 x 245 tiles, one round)
 //
 // Makes a project of side x side tiles (256 x 256 JPEGs of quality 85, 64
-// different textures) at zoom 17, then times, each once, wall-clock:
+// different textures) at zoom 17, then times, each once a round, wall-clock:
 //   - the floor: reading every tile file and writing the same bytes, into one
 //     file (GeoTIFF) or as one SQLite transaction of prepared inserts
 //     (MBTiles, GeoPackage);
@@ -14,6 +15,10 @@
 //     gdal_translate -of MBTiles followed by gdaladdo -r average;
 // and stitchr's peak memory (its maximum resident set) for the MBTiles of the
 // project and of a memory-side x memory-side project.
+//
+// With several rounds a row gives the median time and, in brackets, the
+// fastest and the slowest; ratios are between medians, and peak memory is the
+// highest of the rounds. A run that fails counts in none of these.
 #include "JpegTestFiles.h"
 #include "ProjectPaths.h"
 
@@ -23,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -48,10 +54,51 @@
     int status = -1;
 };
 
+// The runs of one row, one a round: the times of those that succeeded, the
+// highest peak memory among them, and how many failed.
+struct Series {
+    std::vector<double> seconds;
+    long peakKilobytes = 0;
+    int failures = 0;
+
+    void Add(const Run& run)
+    {
+        if (run.status != 0) {
+            ++failures;
+            return;
+        }
+        seconds.push_back(run.seconds);
+        peakKilobytes = std::max(peakKilobytes, run.peakKilobytes);
+    }
+
+    // 0 when no run succeeded, which Row takes as nothing to compare with.
+    double Median() const
+    {
+        if (seconds.empty()) return 0;
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+// Two steps of one path as one run: their time together, the peak memory of
+// the second, and the status of the first that failed.
+Run Chained(const Run& first, const Run& second)
+{
+    Run both;
+    both.seconds = first.seconds + second.seconds;
+    both.peakKilobytes = second.peakKilobytes;
+    both.status = first.status ? first.status : second.status;
+    return both;
+}
+
 // Runs a program to its end with its output thrown away; its time and peak
 // memory.
 Run RunChild(const std::vector<std::string>& command)
 {
+    // The child's freopen would write out its copy of what is still buffered.
+    std::fflush(stdout);
     const auto start = Clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
@@ -181,12 +228,23 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void Row(const char* what, double seconds, double floor, double peer, long kilobytes)
-{
+// One line of the table; floor and peer are medians, 0 for none.
+void Row(const char* what, const Series& series, double floor, double peer)
+{
+    if (series.seconds.empty()) {
+        std::printf("%-34s   failed\n", what);
+        return;
+    }
+    const double seconds = series.Median();
     std::printf("%-34s %8.2f s", what, seconds);
+    if (series.seconds.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(series.seconds.begin(), series.seconds.end());
+        std::printf(" [%.2f - %.2f]", *fastest, *slowest);
+    }
     if (floor > 0) std::printf("  %6.2f x floor", seconds / floor);
     if (peer > 0) std::printf("  GDAL %6.2f x slower", peer / seconds);
-    if (kilobytes > 0) std::printf("  peak %6.1f MB", kilobytes / 1024.0);
+    if (series.peakKilobytes > 0) std::printf("  peak %6.1f MB", series.peakKilobytes / 1024.0);
+    if (series.failures > 0) std::printf("  (%d failed)", series.failures);
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -197,6 +255,7 @@
 {
     const int side = argc > 1 ? std::atoi(argv[1]) : 100;
     const int memorySide = argc > 2 ? std::atoi(argv[2]) : 245;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const std::string stitchr = std::string(STITCHR_PATH);
     const std::string folder = std::filesystem::temp_directory_path().string() + "/bench_map_files";
     std::filesystem::remove_all(folder);
@@ -204,44 +263,65 @@
     const std::string project = MakeProject(folder, side);
     std::printf("%d x %d = %d tiles at zoom %d\n", side, side, side * side, kZoom);
 
-    const double fileFloor = FileFloor(folder, side);
-    const double sqliteFloor = SqliteFloor(folder, side);
-    Row("floor: tiles into one file", fileFloor, 0, 0, 0);
-    Row("floor: tiles into one SQLite txn", sqliteFloor, 0, 0, 0);
-
-    const Run vrt = RunChild({"gdalbuildvrt", "-q", "-input_file_list", folder + "/tiles.txt", folder + "/all.vrt"});
-    const Run gdalCog =
-        RunChild({"gdal_translate", "-q", "-of", "COG", "-a_srs", "EPSG:3857", "-co", "COMPRESS=DEFLATE", "-co",
-                  "OVERVIEW_COMPRESS=JPEG", "-co", "NUM_THREADS=ALL_CPUS", folder + "/all.vrt", folder + "/gdal.tif"});
-    const Run gdalMbtiles = RunChild({"gdal_translate", "-q", "-of", "MBTiles", "-a_srs", "EPSG:3857", "-co",
-                                      "TILE_FORMAT=JPEG", folder + "/all.vrt", folder + "/gdal.mbtiles"});
-    const Run gdalOverviews = RunChild({"gdaladdo", "-q", "-r", "average", folder + "/gdal.mbtiles"});
-    if (vrt.status || gdalCog.status || gdalMbtiles.status || gdalOverviews.status)
-        std::printf("GDAL failed: %d %d %d %d\n", vrt.status, gdalCog.status, gdalMbtiles.status, gdalOverviews.status);
-    const double gdalCogSeconds = vrt.seconds + gdalCog.seconds;
-    const double gdalMbtilesSeconds = vrt.seconds + gdalMbtiles.seconds + gdalOverviews.seconds;
-    Row("GDAL: buildvrt + COG", gdalCogSeconds, 0, 0, gdalCog.peakKilobytes);
-    Row("GDAL: buildvrt + MBTiles + gdaladdo", gdalMbtilesSeconds, 0, 0, gdalOverviews.peakKilobytes);
-
-    const Run tif = RunChild({stitchr, project, folder + "/out.tif"});
-    const Run mbtiles = RunChild({stitchr, project, folder + "/out.mbtiles"});
-    const Run gpkg = RunChild({stitchr, project, folder + "/out.gpkg"});
-    // The tiles' own zoom alone: what the floor does, plus checking that
-    // each tile decodes.
-    const Run native = RunChild({stitchr, project, folder + "/native.mbtiles", "--min-zoom", std::to_string(kZoom)});
-    Row("stitchr: GeoTIFF (COG), pyramid", tif.seconds, fileFloor, gdalCogSeconds, tif.peakKilobytes);
-    Row("stitchr: MBTiles, pyramid", mbtiles.seconds, sqliteFloor, gdalMbtilesSeconds, mbtiles.peakKilobytes);
-    Row("stitchr: GeoPackage, pyramid", gpkg.seconds, sqliteFloor, 0, gpkg.peakKilobytes);
-    Row("stitchr: MBTiles, native zoom only", native.seconds, sqliteFloor, 0, native.peakKilobytes);
-    if (tif.status || mbtiles.status || gpkg.status || native.status) std::printf("stitchr failed\n");
+    // Whole rounds rather than one program many times over: a slow spell of
+    // the machine then falls on all of them, not on one row.
+    Series fileFloor, sqliteFloor, gdalCog, gdalMbtiles, tif, mbtiles, gpkg, native;
+    const std::string out = folder + "/out";
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) std::fprintf(stderr, "round %d of %d\n", round, rounds);
+        // No program may find what it wrote the round before.
+        std::filesystem::remove_all(out);
+        std::filesystem::create_directories(out);
+
+        fileFloor.Add({FileFloor(folder, side), 0, 0});
+        sqliteFloor.Add({SqliteFloor(folder, side), 0, 0});
+
+        const Run vrt = RunChild({"gdalbuildvrt", "-q", "-input_file_list", folder + "/tiles.txt", out + "/all.vrt"});
+        const Run cog =
+            RunChild({"gdal_translate", "-q", "-of", "COG", "-a_srs", "EPSG:3857", "-co", "COMPRESS=DEFLATE", "-co",
+                      "OVERVIEW_COMPRESS=JPEG", "-co", "NUM_THREADS=ALL_CPUS", out + "/all.vrt", out + "/gdal.tif"});
+        const Run translated = RunChild({"gdal_translate", "-q", "-of", "MBTiles", "-a_srs", "EPSG:3857", "-co",
+                                         "TILE_FORMAT=JPEG", out + "/all.vrt", out + "/gdal.mbtiles"});
+        const Run overviews = RunChild({"gdaladdo", "-q", "-r", "average", out + "/gdal.mbtiles"});
+        if (vrt.status || cog.status || translated.status || overviews.status)
+            std::printf("GDAL failed: %d %d %d %d\n", vrt.status, cog.status, translated.status, overviews.status);
+        gdalCog.Add(Chained(vrt, cog));
+        gdalMbtiles.Add(Chained(Chained(vrt, translated), overviews));
+
+        tif.Add(RunChild({stitchr, project, out + "/out.tif"}));
+        mbtiles.Add(RunChild({stitchr, project, out + "/out.mbtiles"}));
+        gpkg.Add(RunChild({stitchr, project, out + "/out.gpkg"}));
+        // The tiles' own zoom alone: what the floor does, plus checking that
+        // each tile decodes.
+        native.Add(RunChild({stitchr, project, out + "/native.mbtiles", "--min-zoom", std::to_string(kZoom)}));
+    }
+
+    Row("floor: tiles into one file", fileFloor, 0, 0);
+    Row("floor: tiles into one SQLite txn", sqliteFloor, 0, 0);
+    Row("GDAL: buildvrt + COG", gdalCog, 0, 0);
+    Row("GDAL: buildvrt + MBTiles + gdaladdo", gdalMbtiles, 0, 0);
+    Row("stitchr: GeoTIFF (COG), pyramid", tif, fileFloor.Median(), gdalCog.Median());
+    Row("stitchr: MBTiles, pyramid", mbtiles, sqliteFloor.Median(), gdalMbtiles.Median());
+    Row("stitchr: GeoPackage, pyramid", gpkg, sqliteFloor.Median(), 0);
+    Row("stitchr: MBTiles, native zoom only", native, sqliteFloor.Median(), 0);
+    if (tif.failures || mbtiles.failures || gpkg.failures || native.failures) std::printf("stitchr failed\n");
 
     if (memorySide > side) {
         const std::string large = folder + "/large";
         std::filesystem::create_directories(large);
         const std::string largeProject = MakeProject(large, memorySide);
-        const Run big = RunChild({stitchr, largeProject, large + "/out.mbtiles"});
-        std::printf("peak memory, MBTiles: %d tiles %.1f MB, %d tiles %.1f MB (%.2f s)\n", side * side,
-                    mbtiles.peakKilobytes / 1024.0, memorySide * memorySide, big.peakKilobytes / 1024.0, big.seconds);
+        // As many runs as the small project had: both peaks are the highest
+        // of equally many.
+        Series big;
+        for (int round = 1; round <= rounds; ++round) {
+            std::filesystem::remove(large + "/out.mbtiles");
+            big.Add(RunChild({stitchr, largeProject, large + "/out.mbtiles"}));
+        }
+        if (!mbtiles.seconds.empty() && !big.seconds.empty())
+            std::printf("peak memory, MBTiles: %d tiles %.1f MB, %d tiles %.1f MB (%.2f s)\n", side * side,
+                        mbtiles.peakKilobytes / 1024.0, memorySide * memorySide, big.peakKilobytes / 1024.0,
+                        big.Median());
+        if (big.failures) std::printf("stitchr failed\n");
     }
     std::filesystem::remove_all(folder);
     return 0;
